DiskOwnershipTest checks owners, links, case and inode numbers, but leaves other answers callers rely on unasked: whether a disk numbers nodes by path, loses a renamed folder's contents, drops a file renamed over another, or refuses writes at once. The failures EPERM, ENOTSUP, EIO and EROFS, whose item a status shows as, and whether two items share a mount are also unchecked. A regression there would change copies, moves and private folders unnoticed. Cover these answers on a tmpfs and on FUSE mounts of several recorded kinds, and cover a plain folder beside the mounted ones.

DiskOwnership.h answers more questions than this test file asks. The file's opening comment lists what it covers for each kind of disk: owners, links, the case of names and one inode number for a file's names. `described` turns exactly those facts of a `TBXDiskKind` into words. The header also declares `TBXDiskNumbersNodesByPath`, `TBXDiskLosesRenamedFolderContents`, `TBXDiskDropsFileRenamedOverAnother` and `TBXDiskRefusesWritesAtOnce`, and these decide how a rename or a replacement behaves. If one of them began to answer wrongly, the facts that `described` prints could all stay right.

The mount questions have a smaller gap. `takersOf` reports what three takers do with a folder at a name: the check of a found folder, the opening by path and `TBXOpenFolderJustMade`. It does not ask `TBXOnOneMount`, `TBXKindOfDiskInFolderJustMade` or `TBXIsFolderJustMadePrivateAsItsDiskAllows`, although the header gives each of them a definite answer for a disk mounted at the name. When a taker refuses, the text does not say whether the mount was the reason.

The tmpfs case shows why this matters. At present it only calls `privateAsItsDiskAllows` on `runtime` and expects `taken`. The header makes a tmpfs of the user's acceptable as a found folder, but says that a folder just made never lies on another mount than its parent. So one folder gets two different right answers, and only the first is pinned. Calling `takersOf` there puts both in one line of text.

With the new lines, the FUSE mount at `found` gives `refused, not opened (Operation not permitted), not taken as made, on another mount, not learned as made, not private as made; made in it: `. Today the same call stops after `not taken as made`. The tmpfs at `runtime` gives `taken, opened, not taken as made, on another mount, not learned as made, not private as made`, where today the whole answer is `taken`. The old expectation survives as the first word of the new one.

Negative answers alone prove little, because a `TBXOnOneMount` that always answered false would satisfy both of those cases. I therefore add a test with an ordinary folder of mode 0700 in the scratch folder and expect every answer to be the positive one. It needs neither root nor FUSE, so it also runs where the mounted cases are skipped. For the same reason `takersOf` says `cannot be held` when it cannot open the folder, so that a failed open does not read as another mount.

For the answers about renames, numbering and writes, I considered adding them to the strings that the existing table of disks expects. That would touch every row and make long texts longer, while most rows would only repeat the same words. A separate table with its own short text is easier to read, and a failure then points at one subject. The new helper `answersAt` sits beside `described` and, as `described` does with inode numbers, names node numbering and rename losses only where they are unusual.

The header says that the two rename answers and the numbering come from the mount's record, its line of `/proc/self/mountinfo`. A bindfs mount with `-o subtype=...` therefore suffices to pose as sshfs, rclone, fusefat or archivemount, and no image or further tool is needed. I rely on `onBindfs` to pass the options to bindfs and to answer a text beginning with `skip: ` where no such mount can be made. The test does not try a real rename on fusefat or archivemount. It pins what the record is taken to mean, not the drivers.

The expected values follow the header closely. `subtype=sshfs` and an unlisted name such as `teamshare` number nodes by path, while `subtype=rclone` is a known client and should not. `subtype=fusefat` loses the contents of a renamed folder. `subtype=archivemount` does that too, and also drops a file renamed over another. All of the FUSE rows answer `writes refused late`, and the tmpfs answers `writes refused at once`.

I use a tmpfs for the local disk instead of the scratch folder itself. The header names tmpfs among the types that refuse a write at once, and says that a disk of any type it does not know is taken as one that may refuse later. The scratch folder can lie on whatever the machine offers, possibly an overlay in a container, so an expectation on it could fail without any fault in the program. The mount needs root, hence the skip at the start of that test.

The two functions that judge a failed change take an errno, so `failuresTaken` asks them about EPERM, EACCES, ENOTSUP, ENOSYS, EIO and EROFS and lists those they accept. On the tmpfs a change of owner, mode or times accepts none, and giving an item away accepts only EPERM. On a mount with a forced owner the change accepts EPERM, ENOTSUP and ENOSYS. On a share checked by its server EPERM drops out of that list, because there it is the server's refusal. EIO and EROFS never appear, which matters as much as the names that do.

A bindfs mount that passes owners through is the useful middle case. It keeps owners, so a failed change always stands and the text says `change: none`. Giving away still accepts EACCES there, since such a mount can have a server behind it, and the answer is `giving away: EPERM EACCES`. A simplification that tied EACCES to `checkedByServer` alone would fail this row.

The header promises that errno is kept by the four record and type questions. `answersAt` sets it to EXDEV, asks the four, and compares before it builds any text, because building a string might change errno. The two functions that judge failures carry no such promise, so they are asked afterwards and nothing is claimed about them.

`TBXShowsAsMadeOnDisk` takes a kind that is already learned and a status, so it needs no disk at all. A table of plain values covers it for any user, with `another` computed as the caller's uid plus one. For example, an item of the caller's with mode 0640, asked for 0600, is false on a disk that keeps owners, and 0400 is true because it goes no further than the mode. On a share that shows new items as `another`, an item of `another` with 0777 is true and one with the caller's own uid is false.

The same table pins the share that told no owner, where the header falls back to the caller's uid: own uid is true even at 0777, and another uid is false even at 0600. `std::optional` expresses that unknown owner directly, so the file now includes `<optional>`, together with `<cerrno>` and `<vector>` for names that the new lines use. The opening comment also has to mention the new subjects, since it serves as the summary of what this file tests.

@@ -3,7 +3,9 @@
 // another mode swapped in there is still refused; a FUSE mount with a forced owner and fixed
 // permissions does not, and a folder just made there is taken; asked of a file, the disk is
 // what was learned of its mount. Each kind of disk answers what it keeps: owners, links, the
-// case of names, one inode number for a file's names. And without /proc, work that hands
+// case of names, one inode number for a file's names; and what its renames lose, when it refuses
+// a write, which failed changes are its own doing and whose an item on it shows as. And without
+// /proc, work that hands
 // held items on as /proc/self/fd paths fails at its start, saying so, and changes nothing.
 #include "tests/support/Namespaces.h"
 #include "tests/support/PeerProcess.h"
@@ -23,10 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +248,19 @@
   text += made >= 0 ? ", taken as made" : ", not taken as made";
   if (made >= 0)
     close(made);
+  // Then the folder held open: its mount, and what is asked of a folder the caller just made.
+  const int found = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (found < 0) {
+    close(parent);
+    return text + ", cannot be held";
+  }
+  TBXDiskKind kind;
+  text += TBXOnOneMount(parent, found) ? ", on one mount" : ", on another mount";
+  text += TBXKindOfDiskInFolderJustMade(parent, found, &kind) ? ", learned as made"
+                                                              : ", not learned as made";
+  text += TBXIsFolderJustMadePrivateAsItsDiskAllows(parent, found, 0700) ? ", private as made"
+                                                                         : ", not private as made";
+  close(found);
   close(parent);
   return text;
 }
@@ -261,8 +279,8 @@
   });
   if (answer.starts_with("skip: "))
     GTEST_SKIP() << answer.substr(6);
-  EXPECT_EQ(answer, "refused, not opened (Operation not permitted), not taken as made; made in "
-                    "it: ");
+  EXPECT_EQ(answer, "refused, not opened (Operation not permitted), not taken as made, on another "
+                    "mount, not learned as made, not private as made; made in it: ");
 
   fs::create_directories(team / "runtime");
   const std::string runtime = tbx_test::runInNamespaces(
@@ -271,8 +289,20 @@
         if (mount("none", (team / "runtime").c_str(), "tmpfs", 0, "mode=0700") != 0)
           throw std::runtime_error("cannot mount a tmpfs");
       },
-      [&] { return privateAsItsDiskAllows(team, "runtime", 0700); });
-  EXPECT_EQ(runtime, "taken");
+      [&] { return takersOf(team, "runtime"); });
+  // Taken as a folder found there, never as one the caller has just made.
+  EXPECT_EQ(runtime, "taken, opened, not taken as made, on another mount, not learned as made, "
+                     "not private as made");
+}
+
+// The same questions of an ordinary folder of the caller's, on the mount of its parent.
+TEST(DiskOwnershipTest, APrivateFolderOnItsParentsMountIsTakenByEveryTaker) {
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path team = scratch.root() / "team";
+  fs::create_directories(team / "found");
+  chmod((team / "found").c_str(), 0700);
+  EXPECT_EQ(takersOf(team, "found"),
+            "taken, opened, taken as made, on one mount, learned as made, private as made");
 }
 
 // What TBXKindOfDisk answers, in a few words.
@@ -287,6 +317,44 @@
   return owners + (kind.keepsLinks ? ", links" : ", no links") +
          (kind.foldsCase ? ", case folded" : ", case kept") +
          (kind.namesShowOneInodeNumber ? "" : ", names numbered apart");
+}
+
+// The failures that `takes` lays to the disk of the open item `item`, each after a space.
+std::string failuresTaken(int item, bool (*takes)(int item, int failure)) {
+  struct Failure {
+    int number;
+    const char *name;
+  };
+  const Failure failures[] = {{EPERM, "EPERM"},   {EACCES, "EACCES"}, {ENOTSUP, "ENOTSUP"},
+                              {ENOSYS, "ENOSYS"}, {EIO, "EIO"},       {EROFS, "EROFS"}};
+  std::string names;
+  for (const Failure &failure : failures)
+    if (takes(item, failure.number))
+      names += std::string(" ") + failure.name;
+  return names.empty() ? " none" : names;
+}
+
+// What the disk mounted at `folder` answers of its writes, node numbers and renames (with errno
+// kept), and which failures of a change and of a giving away are its own doing.
+std::string answersAt(const fs::path &folder) {
+  const int item = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (item < 0)
+    return "cannot open the disk";
+  errno = EXDEV;
+  const bool atOnce = TBXDiskRefusesWritesAtOnce(item);
+  const bool byPath = TBXDiskNumbersNodesByPath(item);
+  const bool emptied = TBXDiskLosesRenamedFolderContents(item);
+  const bool dropped = TBXDiskDropsFileRenamedOverAnother(item);
+  const bool errnoKept = errno == EXDEV;
+  std::string text = atOnce ? "writes refused at once" : "writes refused late";
+  text += byPath ? ", nodes numbered by path" : "";
+  text += emptied ? ", renamed folders emptied" : "";
+  text += dropped ? ", files renamed over others dropped" : "";
+  text += errnoKept ? "" : " (errno changed)";
+  text += "; change:" + failuresTaken(item, TBXDiskFixesOwnersModesAndTimes);
+  text += "; giving away:" + failuresTaken(item, TBXDiskRefusesToGiveAway);
+  close(item);
+  return text;
 }
 
 // Each kind of disk, mounted by `setup` (shell lines, $IMAGE, $MOUNT and $BACKING set) in a
@@ -441,6 +509,93 @@
   }
 }
 
+// A tmpfs, then FUSE mounts whose record names each kind: what is learned from the record and the
+// type, and the failures that follow from who keeps the owners there.
+TEST(DiskOwnershipTest, ADiskTellsOfItsWritesNumbersRenamesAndFailures) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "mounting needs root";
+  tbx_test::ScratchEnvironment scratch;
+  const fs::path local = scratch.root() / "local";
+  fs::create_directories(local);
+  const std::string onTmpfs = tbx_test::runInNamespaces(
+      CLONE_NEWNS,
+      [&] {
+        if (::mount("none", local.c_str(), "tmpfs", 0, nullptr) != 0)
+          throw std::runtime_error("cannot mount a tmpfs");
+      },
+      [&] { return answersAt(local); });
+  EXPECT_EQ(onTmpfs, "writes refused at once; change: none; giving away: EPERM");
+
+  const std::string late = "writes refused late";
+  const std::string fixed =
+      "; change: EPERM ENOTSUP ENOSYS; giving away: EPERM EACCES ENOTSUP ENOSYS";
+  const std::string server = "; change: ENOTSUP ENOSYS; giving away: EPERM EACCES ENOTSUP ENOSYS";
+  struct Case {
+    const char *what;
+    std::vector<std::string> options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"passing owners through", {}, late + "; change: none; giving away: EPERM EACCES"},
+      {"with a forced owner",
+       {"--force-user=65534", "--force-group=65534", "--perms=0777"},
+       late + fixed},
+      {"named sshfs", {"-o", "subtype=sshfs"}, late + ", nodes numbered by path" + server},
+      {"named rclone", {"-o", "subtype=rclone"}, late + server},
+      {"of a name no list holds",
+       {"-o", "subtype=teamshare"},
+       late + ", nodes numbered by path" + server},
+      {"named fusefat", {"-o", "subtype=fusefat"}, late + ", renamed folders emptied" + fixed},
+      {"named archivemount",
+       {"-o", "subtype=archivemount"},
+       late + ", renamed folders emptied, files renamed over others dropped" + fixed},
+  };
+  int number = 0;
+  for (const Case &item : cases) {
+    const fs::path backing = scratch.root() / ("backing" + std::to_string(number));
+    const fs::path disk = scratch.root() / ("disk" + std::to_string(number++));
+    const std::string answer =
+        onBindfs(backing, disk, item.options, [&] { return answersAt(disk); });
+    if (answer.starts_with("skip: "))
+      GTEST_SKIP() << answer.substr(6);
+    EXPECT_EQ(answer, item.expected) << item.what;
+  }
+}
+
+// Whose an item shows as, by the kind of its disk, already learned; each asked for mode 0600.
+TEST(DiskOwnershipTest, AnItemShowsAsThisUsersByWhatItsDiskCanTell) {
+  const uid_t own = geteuid(), another = own + 1;
+  struct Row {
+    const char *what;
+    TBXDiskOwnership ownership;
+    std::optional<uid_t> shownForNewItems;
+    uid_t owner;
+    mode_t mode;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"kept, own", TBXDiskOwnership::keepsOwnersAndModes, {}, own, 0600, true},
+      {"kept, own and narrower", TBXDiskOwnership::keepsOwnersAndModes, {}, own, 0400, true},
+      {"kept, own but wider", TBXDiskOwnership::keepsOwnersAndModes, {}, own, 0640, false},
+      {"kept, another's", TBXDiskOwnership::keepsOwnersAndModes, {}, another, 0600, false},
+      {"fixed, another's and wider", TBXDiskOwnership::fixedByMount, {}, another, 0777, true},
+      {"share, as new items", TBXDiskOwnership::checkedByServer, another, another, 0777, true},
+      {"share, not as new items", TBXDiskOwnership::checkedByServer, another, own, 0600, false},
+      {"share of unknown view, own", TBXDiskOwnership::checkedByServer, {}, own, 0777, true},
+      {"share of unknown view, another's", TBXDiskOwnership::checkedByServer, {}, another, 0600,
+       false},
+  };
+  for (const Row &row : rows) {
+    TBXDiskKind kind;
+    kind.ownership = row.ownership;
+    kind.ownerShownForNewItems = row.shownForNewItems;
+    struct stat made {};
+    made.st_uid = row.owner;
+    made.st_mode = S_IFREG | row.mode;
+    EXPECT_EQ(TBXShowsAsMadeOnDisk(kind, made, 0600), row.expected) << row.what;
+  }
+}
+
 TEST(DiskOwnershipTest, WithoutProcWorkThatHandsOnHeldItemsFailsAtItsStartAndChangesNothing) {
   if (geteuid() != 0)
     GTEST_SKIP() << "hiding /proc needs root";
